Some tests in DataFileCodecTest do not fail cleanly. When a save leaves no file behind, the test keeps going and reports later mismatches that only follow from the missing file. The default data test can end early with the whole process still in its temporary folder, and it never notices when it could not enter that folder. The tuning test does not check that the slider really moved between the save and the open. A failed preparation step should end its own test with a clear reason and should not affect the tests that run afterwards.

The helper `Save` says in its comment that it stops the test if no file appears, and it uses `ASSERT_TRUE` for that. In GoogleTest a fatal assertion only returns from the function it stands in. `Save` is a void helper, so a failed assertion there leaves `Save` and nothing more. Both callers write a plain `Save(path);`, so the test body carries on as if the file existed.

Take the tuning test with a save that writes nothing. Under the present lines `Save` records its failure and returns, then the slider gets seven left presses, and then `Open` is given the path of a file that does not exist. The grades check and the slider check most likely fail too, because nothing brought 132 back. The reader gets several failures for one cause, and only the first one matters. With the new lines the test body ends at the save, with one failure that names the path and the message boxes shown.

I see two ways to make the callers stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a future caller can forget the wrapper, and then the same silent continuation returns. Having `Save` return an `AssertionResult` suits the helper better: the test body makes the assertion itself, so the return happens in the right function, and the message still travels with the result. Marking it `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

The second problem is the current folder in the default data test. The test stores `QDir::currentPath()`, switches to `elsewhere.path()`, and restores the stored folder with its very last statement. Between the two lies a loop with `ASSERT_NE(Carried(), start)`. If that assertion fails, the function returns and the restoring statement never runs.

The current folder belongs to the process, not to the test. Suppose the run starts in a folder `/build` and the assertion fails in the first pass of the loop. Today the process stays in the temporary folder, and `elsewhere` tries to remove that folder when it goes out of scope. Any later test in the same process that relies on a relative path or on the current folder then starts from a place that may no longer exist. With the new lines the process is back in `/build` before the next test starts.

A small scope object is the natural tool here, since its destructor runs on every way out of the function, including the early return of a fatal assertion. Moving the restore into a `TearDown` override would also work, but it would give the whole fixture a concern that belongs to one test, and it would run only after `elsewhere` has been destroyed. The order matters: the object has to be declared after `elsewhere`, so that it is destroyed first and the process has left the folder before Qt removes it. I want a comment at that spot, because someone tidying the declarations could easily swap them.

The result of `QDir::setCurrent` is also ignored today. If the temporary folder could not be created, its path is empty and the switch fails, so the test would run in whatever folder the process started in. The comment there says the factory data is looked for in the current folder first. A `QAV750.dat` lying in the starting folder could therefore be loaded instead of the copy in the program's folder, and the fallback would not be tested at all. Asserting that the change took place closes this, and the error text of `elsewhere` gives the reason when the folder itself is the cause. On the way back only a non-fatal check is possible, because a destructor cannot use the fatal assertions, and `EXPECT_TRUE` is enough to report a folder that could not be restored.

The third gap is in the tuning test after the save. The slider is pressed left seven times so that `Open` has something to undo, but nothing confirms that the grades changed. With one grade per press, 132 becomes 125, and `Open` has to bring back 132. If the presses had no effect, the grade would stay at 132, and the two checks after `Open` would pass even if `Open` did nothing. Asserting that `State().grades` differs from `tuned` before the open makes those checks mean what they claim. I compare the whole set of grades instead of spelling out 125, since the difference is all the open step needs.

The default data test already has the matching precondition in its loop, but its failure would print only the bare comparison of two large snapshots without saying what their being equal means. I give it a short message, and the new grades assertion gets one as well. The save and open test needs only its call to `Save` turned into an assertion.

No existing check goes away or becomes weaker. The condition in `Save` is still that the file exists, the order of the menu commands is unchanged, and a run in which every step works goes through the same program steps as before. What remains to be confirmed by running the suite is that the new grades assertion holds, which it should, since the slider has already answered the arrow keys earlier in the same test.

@@ -26,6 +26,27 @@
 
 using namespace layout;
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the one before must come back however the test ends, also when a failed
+// ASSERT leaves it halfway.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current one is then still the one before.
+    bool Changed() const { return changed_; }
+
+  private:
+    const QString before_;  // first: read before the change
+    const bool changed_;
+};
+
 // Drives the main window's Open and Save menu commands against the full codec fixture. Files go
 // into a temporary folder that Qt removes along with the fixture.
 class DataFileCodecTest : public CodecFixture {
@@ -42,12 +63,16 @@
         chosenFiles = {path};
         Main().MNOpen_Click();
     }
-    // Stops the test if no file appears, and prints every message box shown so the failure carries
-    // its reason.
-    void Save(const QString& path) {
+    // Tells whether the file appeared; a failure names every message box shown, so it carries its
+    // reason. An ASSERT in here would only leave this function, so the test itself asserts the
+    // result and stops there.
+    [[nodiscard]] ::testing::AssertionResult Save(const QString& path) {
         chosenFiles = {path};
         Main().MNSave_Click();
-        ASSERT_TRUE(QFile::exists(path)) << answerer.Texts().join('|').toStdString();
+        if (QFile::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no file " << path.toStdString()
+               << " after the save; message boxes: " << answerer.Texts().join('|').toStdString();
     }
 
     QTemporaryDir files;
@@ -69,10 +94,11 @@
     const QString startBand = Main().Combo1->Text();
     // The factory data is looked for in the current folder first: one without it.
     QTemporaryDir elsewhere;
-    const QString savedCurrent = QDir::currentPath();
     // An empty current folder, so both commands must fall back to the copy in the program's
-    // folder.
-    QDir::setCurrent(elsewhere.path());
+    // folder. Declared after elsewhere, so the process has left that folder before Qt removes it.
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.Changed()) << "cannot enter the empty folder: "
+                                   << elsewhere.errorString().toStdString();
 
     struct Command {
         const char* name;
@@ -87,13 +113,12 @@
         // The inequality check that follows proves the command has something to undo, so a command
         // that did nothing would fail.
         Decode(ValidImageOfBand(3));  // every form away from its start values
-        ASSERT_NE(Carried(), start);
+        ASSERT_NE(Carried(), start) << "the decode left the forms at their start values";
         command.run();
         EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.Texts().join('|').toStdString();
         ExpectSame(Carried(), start);
         EXPECT_EQ(Main().Combo1->Text(), startBand);
     }
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST_F(DataFileCodecTest, SaveThenOpenGivesTheSameFormsAndChannelTables) {
@@ -108,7 +133,7 @@
     // Taken after the edits, so reopening must bring them back too.
     const CarriedData saved = Carried();
     const QString path = InFiles("saved.dat");
-    Save(path);
+    ASSERT_TRUE(Save(path));
 
     // Other data replaces what was saved, and the channel editor is hidden, so the test can see
     // Open restore both.
@@ -149,10 +174,11 @@
     ASSERT_EQ(State().grades, tuned);
 
     const QString path = InFiles("tuned.dat");
-    Save(path);
+    ASSERT_TRUE(Save(path));
     // The slider moves after the save, so Open must put back 132 both in the state and on the
-    // slider.
+    // slider. Without the move, an Open that did nothing would pass.
     press(form4.Slider1[2], Qt::Key_Left, 7);  // moved on after the save
+    ASSERT_NE(State().grades, tuned) << "the slider did not move after the save";
     Open(path);
     EXPECT_EQ(State().grades, tuned);
     EXPECT_EQ(form4.Slider1[2]->Value(), 132) << "the slider shows the grade opened";
